Several upgrade tests can pass without proving what they claim. A wait that runs out of time ends quietly, so an upgrade that is never announced or a camera visit that never finishes can go unnoticed, or show up later as an unrelated failure. The farm's order check holds even when the announcement is missing, or when the farm unlocks before the expansion ends. The missing wall effect is only looked for once the upgrade is over. These tests should fail at the point where the expected event is absent, and say which event it was.

The starting point is how StepUntil behaves. It tests the condition, steps frames of 1/32 s and stops at the condition or at its limit, which is 30 seconds by default. Running into the limit is not an error there: the function just returns the elapsed time. The caller therefore has to look at the condition or at the returned time, and several waits in these tests look at neither.

The analytics test shows the cost most plainly. Its last two statements wait for SignalBuildingUpgrade and then expect the castle at level 3. For the expansion, the level rises inside the signal call, well before the announcement. If the completion were lost, the wait would step 960 frames, return 30.0, and the level check would still compare 3 with 3 and pass. The one thing the wait is there for is never checked.

The farm test has a second form of the same fault. It compares two std::find results with EXPECT_LT, one for "OnBuildingUnlock Farm" and one for "SignalBuildingUpgrade". Suppose the journal holds six lines, the farm's unlock is at index 4 and the announcement is absent. The second search returns the end, which is position 6, so the comparison is 4 < 6 and the order check passes. The quarry test already guards against exactly this with an ASSERT_NE on the second iterator, but the farm test has no such guard.

The farm test also claims more than it checks when it says the unlock is released at the end. If the farm unlocked as soon as the castle rose, its line might be at index 2 and the announcement at index 5. There would be one farm line, and 2 < 5 holds, so both present checks accept a build that does not hold the unlock back at all. A check has to be made while the expansion is still running, and the half-second point where the test already inspects the sawmill's zone is the natural place for it.

The test with the missing wall effect counts the effects after the upgrade has been announced. The pause and the return flight come before that moment, so effects spawned by mistake would probably have gone from the pool by then, and the count would be 0 either way. The set named placed keeps each point that WallEffects has seen, so it can answer the real question, as long as WallEffects runs during the wait and not just after it.

For the waits I want a helper in the test class that steps until the condition holds and returns a testing::AssertionResult. Reached takes a description and the condition, runs StepUntil, then asks the condition again. I ask again instead of comparing the time with the limit, because a condition that becomes true on the last frame also yields an elapsed time of 30.0, and that wait has succeeded.

Returning an AssertionResult matters more than it may seem. With an EXPECT inside the helper, the failure would point at the helper's line and the test would carry on with a level that has run for thirty seconds. With ASSERT_TRUE around the call, the failure is reported at the wait in the test body and the test stops there. The message names the awaited event and prints the journal, which is usually what one needs to see why it did not come.

The other option is to make StepUntil itself fail at the limit. That function belongs to the shared fixture, and its contract says that the limit is not an error, so other tests may depend on it. I keep the stricter wait in this test class. Waits whose returned time is compared with an expected duration can stay on StepUntil, because a result of 30 seconds misses an expected duration of about one second anyway.

Three waits recur, so they get names of their own: Announced for the upgrade signal, Arrived for the camera at a point, and VisitsOver for the end of the move process. Arrived captures its point by reference, which is safe because the condition is used only while the call runs. The camera comparison is still CameraAt, with its existing tolerance.

For the order I add InOrder, which searches for both lines, fails with the name of whichever is missing, and only then compares positions. In the six-line example it reports that "SignalBuildingUpgrade" is not in the journal instead of accepting 4 < 6. The quarry test uses it as well. Its presence guard is then part of the helper, so the separate ASSERT_NE and its comment are no longer needed, and nothing that test checks today is lost.

In the analytics test I also pin down what the comment there says. Directly after the signal call the announcement must be absent for CastleExpand and present for None, and the level must already be 3 in both rows. After Announced there must be exactly one such line. A lost completion now stops the test with a message about the upgrade announcement, where today it ends in a passing level check.

In the farm test, the block flag must be set and no farm unlock may be in the journal at the half-second point. An unlock that comes too early, the one at index 2, now fails there, before the order is considered. The visits then use Arrived for x = 10 and x = -10 and VisitsOver for the end. Today a move process that never clears its flag could still pass the two final checks if the camera happened to be home and free.

The highlight test with the single sawmill visit has the same weak ending: it waits for the process to finish and then expects only IsFree. It gets the asserted waits and also the check that the camera is back at the origin, which the farm test already makes after the same wait. The zone checks between the arrival and the end stay as they are, because they already show the zone off at the arrival and on again half a second and one step later.

These checks should pass with the program as it behaves now, since they state what the present waits already assume. What they have to catch is a missing announcement, an unlock released too early, a stray wall effect during the expansion and a visit that does not finish. An early ASSERT exit is safe for teardown, because the fixture's destructor disposes the services and does not rely on the test body reaching its end.

@@ -85,6 +85,42 @@
         }
         return count;
     }
+    // Steps until `done` holds and tells whether it did. StepUntil ends quietly at its limit, so
+    // a bare wait for something that never comes leaves the checks after it looking at a level
+    // that has merely run for a long time.
+    template <class Done> testing::AssertionResult Reached(const std::string &what, Done done) {
+        const double waited = StepUntil(done);
+        // Asked once more, because the time alone can't tell a wait that succeeded on its last
+        // frame from one that ran out.
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not come within " << waited << " s; journal: "
+                                           << testing::PrintToString(journal);
+    }
+    // The waits that several tests share. All of them are meant for ASSERT_TRUE, which ends the
+    // test at the wait that failed.
+    testing::AssertionResult Announced() {
+        return Reached("the upgrade announcement", [&] { return !Lines("SignalBuildingUpgrade").empty(); });
+    }
+    testing::AssertionResult Arrived(const glm::vec3 &point) {
+        return Reached("the camera's arrival at x = " + std::to_string(point.x), [&] { return CameraAt(point); });
+    }
+    testing::AssertionResult VisitsOver() {
+        return Reached("the end of the camera visits", [&] { return !highlight->HasMoveProcess(); });
+    }
+    // Whether the journal holds both lines, `first` before `second`. A missing line is a failure of
+    // its own: its iterator would be the end, and any line present would compare as earlier.
+    testing::AssertionResult InOrder(const std::string &first, const std::string &second) const {
+        const auto firstAt = std::find(journal.begin(), journal.end(), first);
+        const auto secondAt = std::find(journal.begin(), journal.end(), second);
+        if (firstAt == journal.end())
+            return testing::AssertionFailure() << "\"" << first << "\" is not in the journal";
+        if (secondAt == journal.end())
+            return testing::AssertionFailure() << "\"" << second << "\" is not in the journal";
+        if (firstAt < secondAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+    }
 };
 
 // --- None ---
@@ -116,12 +152,8 @@
     EXPECT_FALSE(controller->BlockUnlockBuilding());
     EXPECT_FALSE(quarry.view->IsLocked());
     EXPECT_EQ(Lines("OnBuildingUnlock"), Journal{"OnBuildingUnlock Quarry"}) << "one switch: any completion releases";
-    const auto unlock = std::find(journal.begin(), journal.end(), "OnBuildingUnlock Quarry");
-    const auto upgraded = std::find(journal.begin(), journal.end(), "SignalBuildingUpgrade");
-    // Needed before the order check: if the announcement were missing, its iterator would be the
-    // end and the unlock would still compare as earlier.
-    ASSERT_NE(upgraded, journal.end());
-    EXPECT_LT(unlock, upgraded) << "released before the upgrade is announced";
+    ASSERT_TRUE(InOrder("OnBuildingUnlock Quarry", "SignalBuildingUpgrade"))
+        << "released before the upgrade is announced";
     EXPECT_TRUE(IsFree());
 }
 
@@ -164,9 +196,15 @@
         ASSERT_NE(gameData->MissionAnalyticsData->BuildingsUpgrade, nullptr);
         EXPECT_EQ(*gameData->MissionAnalyticsData->BuildingsUpgrade, std::vector<std::string>{"Castle"});
     }
+    // The level is up in both rows by now, so it can't show that the upgrade was completed; only
+    // the announcement does.
+    EXPECT_EQ(castle.view->Level(), 3) << "risen within the signal call";
     // The expansion announces itself only after the camera is back, so time has to run. For the
     // None action the line is already in the journal.
-    StepUntil([&] { return !Lines("SignalBuildingUpgrade").empty(); });
+    const bool expands = GetParam().action == game::EBuildingUpgradeAction::CastleExpand;
+    EXPECT_EQ(Lines("SignalBuildingUpgrade").empty(), expands) << "only the expansion is announced later";
+    ASSERT_TRUE(Announced());
+    EXPECT_EQ(Lines("SignalBuildingUpgrade").size(), 1u) << "announced once";
     EXPECT_EQ(castle.view->Level(), 3);
 }
 
@@ -271,10 +309,14 @@
     // switched off only when its visit is queued at the end.
     bus.Fire(game::SignalUpgradeAvailable{sawmill.view->Entity()});
     EXPECT_TRUE(sawmillZone.UpgradeTriggerZone()->GameObject().ActiveSelf()) << "waits for the expansion";
-    StepUntil([&] { return !Lines("SignalBuildingUpgrade").empty(); });
-    EXPECT_TRUE(Lines("OnBuildingUnlock Farm").size() == 1u) << "released at the end";
-    EXPECT_LT(std::find(journal.begin(), journal.end(), "OnBuildingUnlock Farm"),
-              std::find(journal.begin(), journal.end(), "SignalBuildingUpgrade"));
+    // The castle has been at 3 for half a second. Without this look in the middle, a farm unlocked
+    // right at the level-up would satisfy the order check below just as well.
+    EXPECT_TRUE(controller->BlockUnlockBuilding());
+    EXPECT_TRUE(Lines("OnBuildingUnlock Farm").empty()) << "held back during the expansion";
+    ASSERT_TRUE(Announced());
+    EXPECT_EQ(Lines("OnBuildingUnlock Farm").size(), 1u) << "released at the end";
+    EXPECT_TRUE(InOrder("OnBuildingUnlock Farm", "SignalBuildingUpgrade"))
+        << "released before the upgrade is announced";
     EXPECT_FALSE(IsShown(*farmZone.BuildTriggerZone())) << "hidden until its visit";
     EXPECT_FALSE(sawmillZone.UpgradeTriggerZone()->GameObject().ActiveSelf()) << "off until its visit";
     EXPECT_TRUE(highlight->HasMoveProcess());
@@ -284,13 +326,13 @@
 
     // The order matters: the farm's unlock is visited first, and the sawmill's available upgrade
     // follows without a return to the leader being checked in between.
-    StepUntil([&] { return CameraAt({10, 0, 0}); });
+    ASSERT_TRUE(Arrived({10, 0, 0})) << "the farm's visit";
     EXPECT_TRUE(IsBlocked());
     // A zone appears half a second after the camera arrives; the extra step makes sure that moment
     // has passed.
     Step(0.5 + kStep);
     EXPECT_TRUE(IsShown(*farmZone.BuildTriggerZone()));
-    StepUntil([&] { return CameraAt({-10, 0, 0}); });
+    ASSERT_TRUE(Arrived({-10, 0, 0})) << "the sawmill's visit";
     EXPECT_FALSE(sawmillZone.UpgradeTriggerZone()->GameObject().ActiveSelf()) << "off during its visit";
     Step(0.5 + kStep);
     EXPECT_TRUE(sawmillZone.UpgradeTriggerZone()->GameObject().ActiveSelf()) << "on after its arrival";
@@ -300,7 +342,7 @@
     engine::Transform &effect = pools->PoolRoot()->GetChild(pools->PoolRoot()->ChildCount() - 1);
     EXPECT_NE(effect.GameObject().Name().find("AvailableFx"), std::string::npos);
     EXPECT_LT(glm::distance(effect.Position(), glm::vec3(-10, 0, 0)), 1e-3f) << "at the upgrade zone";
-    StepUntil([&] { return !highlight->HasMoveProcess(); });
+    ASSERT_TRUE(VisitsOver());
     EXPECT_TRUE(CameraAt({0, 0, 0}));
     EXPECT_TRUE(IsFree());
 }
@@ -372,9 +414,16 @@
     // Opened after the level start, so it holds only what the upgrade itself logs.
     engine::LogCapture log;
     Upgrade(castle);
-    StepUntil([&] { return !Lines("SignalBuildingUpgrade").empty(); });
+    // Looks for effects on every frame of the wait. By the announcement the camera has flown back
+    // and an effect spawned by mistake could be gone again, while `placed` still holds its point.
+    ASSERT_TRUE(Reached("the upgrade announcement", [&] {
+        WallEffects();
+        return !Lines("SignalBuildingUpgrade").empty();
+    }));
+    EXPECT_EQ(Lines("SignalBuildingUpgrade").size(), 1u) << "announced once";
     EXPECT_TRUE(log.Contains("vfxUpgradeSpawnInWall is NULL Castle")) << building_view_test::Joined(log);
     EXPECT_EQ(WallEffects(), 0u);
+    EXPECT_TRUE(placed.empty()) << "no wall effect at any time during the expansion";
     EXPECT_EQ(castle.view->Level(), 3);
     EXPECT_FALSE(castle.look->ShouldApplyForFirstElement) << "the show action ran";
     EXPECT_FALSE(controller->BlockUnlockBuilding());
@@ -464,13 +513,14 @@
     // until its visit reveals it.
     EXPECT_FALSE(zone.UpgradeTriggerZone()->GameObject().ActiveSelf());
     EXPECT_EQ(highlight->BuildingsQueueCount(), 1);
-    StepUntil([&] { return CameraAt({-10, 0, 0}); });
-    EXPECT_FALSE(zone.UpgradeTriggerZone()->GameObject().ActiveSelf());
+    ASSERT_TRUE(Arrived({-10, 0, 0})) << "the sawmill's visit";
+    EXPECT_FALSE(zone.UpgradeTriggerZone()->GameObject().ActiveSelf()) << "off until after the arrival";
     Step(0.5 + kStep);
     // Half a second and one step after the arrival the zone is on again, and it is the visit that
     // restores it, not the end of the process.
     EXPECT_TRUE(zone.UpgradeTriggerZone()->GameObject().ActiveSelf());
-    StepUntil([&] { return !highlight->HasMoveProcess(); });
+    ASSERT_TRUE(VisitsOver());
+    EXPECT_TRUE(CameraAt({0, 0, 0})) << "back at the leader";
     EXPECT_TRUE(IsFree());
 }
 
